The screen model tests check almost only glyphs. Attributes are checked in just two cells, so a write or a clear that colours the wrong cells would pass. Nothing covers copying a row from another screen, or what remains after the scroll hints and bells are taken, although the renderer depends on these. Extend the tests to pin the attributes of written, overwritten and cleared rows, the scrolls reported for separate regions and after earlier ones are taken, recovery from lost hints, bell counting after a take, and partial row copies. Keep the existing checks.

ScreenModel promises two things per cell, a glyph and an attribute, and the renderer needs both to bring the terminal to the model's state. The tests look at rows through RowText, which appends only the glyph of each cell. A mistake that leaves the characters right and the colours wrong therefore goes through almost unnoticed.

The attribute checks that exist are single cells: the cell at column 1, row 4 must be 0x0E after "botto" is written, and the cell at column 3, row 2 must be 0x1F after ClearWindow(0x1F). Take the clearing case on the eight-column screen. If ClearWindow blanked only columns 3 to 6 but put 0x1F on all eight cells of rows 2 and 3, the row text would still be "xx    xx" and the single cell would still be 0x1F. Every present check there would pass.

The second gap is in the handover to the renderer. The header says that scroll hints are the scrolls since they were last taken, and that hints_lost() tells the renderer to redraw. It also offers TakeScrollHints, TakeBells and CopyRow. None of the present checks calls any of these three. If TakeScrollHints emptied the list but left hints_lost() true, the renderer would probably go on redrawing for good, and no check would fail.

For the attributes I want a counterpart of RowText that gives a whole row at once, so I write RowAttrs, which returns two hexadecimal digits per cell separated by spaces. Checking cells one by one with At would work too, but it would take eight checks per row on the clearing screen, and a failure would not show the shape of the mistake. Returning the raw attribute bytes in a string would be shorter, but values such as 0x07 and 0x0E are control characters and read badly in a failure message. Text like "07 07 1F 1F 1F 1F 07 07" can be compared by eye with the row it describes. The function uses std::uint8_t, so I include <cstdint> directly instead of relying on the model's header for it.

In the wrapping test the bottom row becomes "0E 0E 0E 0E 0E 07". Five characters are written in 0x0E, and the sixth cell keeps the light grey on black that a new screen starts with. I also check row 1, which must be 0x07 throughout, so that the yellow of the row below cannot leak into the scrolled window. The single-cell check stays where it is.

In the carriage return test both writes use 0x07, so the row cannot show whether overwriting replaces the attribute along with the glyph. I give the second write 0x0E. With the present input all ten cells are 0x07 whichever write set them. With the new input the first four cells must be 0E and the other six 07, while the text is still " 20%      ". The checks on the text and on the absence of hints keep their meaning, because the colour affects neither.

For the clearing test I check rows 1, 2 and 3 in full. Row 1 lies above the window and must stay 07 across; rows 2 and 3 must be 1F only in columns 3 to 6. This is exactly the case that slips through today, and it pins the left, right and top edges of the cleared area.

The same test ends with hints_lost() true after a narrow window has scrolled, which is the right place to check recovery. After TakeScrollHints the flag must be false. I then set a full-width window on rows 4 and 5 and write two line ends: the first moves to row 5 and the second scrolls, so there must be one hint with top 4, bottom 5 and count 1. Checking the flag alone would leave open whether hints are really collected again.

A separate test covers ordinary hints on a four-by-four screen. The window on rows 1 and 2 receives three lines and scrolls once; the window on rows 3 and 4 receives four lines and scrolls twice. The list must hold both regions in that order with counts 1 and 2. After the take it must be empty, and one more line must give a single hint for rows 3 to 4 with count 1. A count of 3 there would mean that the old scrolls had survived the take, and the renderer would scroll the terminal too far. I do not test how many different regions fit before the hints are lost, since the header gives no number, and a test that fixed one would turn an internal limit into a promise.

For the bells, TakeBells must bring the count to 0, and two further BEL bytes must bring it to 2, not 3. I write those two in 0x0E, because the row must then remain "ab  " with 07 in all four cells. A BEL that coloured the cell under the cursor would show up there, while the text check alone would miss it.

CopyRow takes a source row, a target row and a number of columns, so the test should make these values hard to confuse. I copy three cells from row 3 of an eight-by-three screen into row 2 of a five-by-two screen. The source starts with "ABCDEF" in 0x1E, and the target row holds "xxxx" in 0x07, so the result must be "ABCx " with attributes "1E 1E 1E 07 07". Because the widths differ, an implementation that used one screen's width to index the other's cells would read or write the wrong place. The target's first row must stay blank and the source row must keep its text.

All expected values follow from the interface's own description, so the model itself needs no change. I leave out the attribute of the blank row that a scroll brings in when the colours differ, because the header does not spell it out. In the scrolling cases I use 0x07 throughout, so that question does not arise.

@@ -1,5 +1,6 @@
 #include "console/screen_model.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 namespace quillet {
 namespace {
+
+// The attributes of the row's cells, each as two hexadecimal digits.
+std::string RowAttrs(const ScreenModel& screen, int row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int column = 1; column <= screen.columns(); ++column) {
+    const std::uint8_t attr = screen.At(column, row).attr;
+    if (column > 1) text += ' ';
+    text += kDigits[attr >> 4];
+    text += kDigits[attr & 0x0F];
+  }
+  return text;
+}
 
 std::string RowText(const ScreenModel& screen, int row) {
   std::string text;
@@ -29,6 +43,8 @@
   EXPECT_EQ(RowText(screen, 3), "56    ");
   EXPECT_EQ(RowText(screen, 4), "botto ");
   EXPECT_EQ(screen.At(1, 4).attr, 0x0E);
+  EXPECT_EQ(RowAttrs(screen, 1), "07 07 07 07 07 07");
+  EXPECT_EQ(RowAttrs(screen, 4), "0E 0E 0E 0E 0E 07");
   EXPECT_EQ(screen.cursor_column(), 3);
   EXPECT_EQ(screen.cursor_row(), 3);
   ASSERT_EQ(screen.scroll_hints().size(), 1u);
@@ -53,8 +69,9 @@
   ScreenModel screen(10, 2);
   screen.SetWindow(1, 2, 10, 2);
   screen.Write("\r 10%", 0x07);
-  screen.Write("\r 20%", 0x07);
+  screen.Write("\r 20%", 0x0E);
   EXPECT_EQ(RowText(screen, 2), " 20%      ");
+  EXPECT_EQ(RowAttrs(screen, 2), "0E 0E 0E 0E 07 07 07 07 07 07");
   EXPECT_TRUE(screen.scroll_hints().empty());
 }
 
@@ -76,6 +93,9 @@
   EXPECT_EQ(RowText(screen, 2), "xx    xx");
   EXPECT_EQ(RowText(screen, 3), "xx    xx");
   EXPECT_EQ(screen.At(3, 2).attr, 0x1F);
+  EXPECT_EQ(RowAttrs(screen, 1), "07 07 07 07 07 07 07 07");
+  EXPECT_EQ(RowAttrs(screen, 2), "07 07 1F 1F 1F 1F 07 07");
+  EXPECT_EQ(RowAttrs(screen, 3), "07 07 1F 1F 1F 1F 07 07");
   EXPECT_EQ(screen.cursor_column(), 3);
   EXPECT_EQ(screen.cursor_row(), 2);
   // A narrow window scrolls by copying; the terminal cannot scroll it, so
@@ -84,6 +104,38 @@
   EXPECT_EQ(RowText(screen, 2), "xxijklxx");
   EXPECT_EQ(RowText(screen, 3), "xx    xx");
   EXPECT_TRUE(screen.hints_lost());
+  // Once they are taken, a scroll of the full width is kept again.
+  screen.TakeScrollHints();
+  EXPECT_FALSE(screen.hints_lost());
+  screen.SetWindow(1, 4, 8, 5);
+  screen.Write("\r\n\r\n", 0x07);
+  ASSERT_EQ(screen.scroll_hints().size(), 1u);
+  EXPECT_EQ(screen.scroll_hints()[0].top, 4);
+  EXPECT_EQ(screen.scroll_hints()[0].bottom, 5);
+  EXPECT_EQ(screen.scroll_hints()[0].count, 1);
+}
+
+TEST(ScreenModelTest, HintsKeepEachRegionInOrderUntilTaken) {
+  ScreenModel screen(4, 4);
+  screen.SetWindow(1, 1, 4, 2);
+  screen.Write("1\r\n2\r\n3", 0x07);
+  screen.SetWindow(1, 3, 4, 4);
+  screen.Write("a\r\nb\r\nc\r\nd", 0x07);
+  ASSERT_EQ(screen.scroll_hints().size(), 2u);
+  EXPECT_EQ(screen.scroll_hints()[0].top, 1);
+  EXPECT_EQ(screen.scroll_hints()[0].bottom, 2);
+  EXPECT_EQ(screen.scroll_hints()[0].count, 1);
+  EXPECT_EQ(screen.scroll_hints()[1].top, 3);
+  EXPECT_EQ(screen.scroll_hints()[1].bottom, 4);
+  EXPECT_EQ(screen.scroll_hints()[1].count, 2);
+  screen.TakeScrollHints();
+  EXPECT_TRUE(screen.scroll_hints().empty());
+  // Only the scroll made since then is counted.
+  screen.Write("\r\ne", 0x07);
+  ASSERT_EQ(screen.scroll_hints().size(), 1u);
+  EXPECT_EQ(screen.scroll_hints()[0].top, 3);
+  EXPECT_EQ(screen.scroll_hints()[0].bottom, 4);
+  EXPECT_EQ(screen.scroll_hints()[0].count, 1);
 }
 
 TEST(ScreenModelTest, BellsAreCountedNotShown) {
@@ -91,6 +143,26 @@
   screen.Write("a\ab", 0x07);
   EXPECT_EQ(RowText(screen, 1), "ab  ");
   EXPECT_EQ(screen.bells(), 1);
+  screen.TakeBells();
+  EXPECT_EQ(screen.bells(), 0);
+  screen.Write("\a\a", 0x0E);
+  EXPECT_EQ(screen.bells(), 2);
+  EXPECT_EQ(RowText(screen, 1), "ab  ");
+  EXPECT_EQ(RowAttrs(screen, 1), "07 07 07 07");
+}
+
+TEST(ScreenModelTest, CopyRowTakesTheFirstCellsOfAScreenOfAnotherSize) {
+  ScreenModel other(8, 3);
+  other.GotoXY(1, 3);
+  other.Write("ABCDEF", 0x1E);
+  ScreenModel screen(5, 2);
+  screen.GotoXY(1, 2);
+  screen.Write("xxxx", 0x07);
+  screen.CopyRow(other, 3, 2, 3);
+  EXPECT_EQ(RowText(screen, 1), "     ");
+  EXPECT_EQ(RowText(screen, 2), "ABCx ");
+  EXPECT_EQ(RowAttrs(screen, 2), "1E 1E 1E 07 07");
+  EXPECT_EQ(RowText(other, 3), "ABCDEF  ");
 }
 
 TEST(ScreenModelTest, TextInOtherCharsetsTakesOneCellPerCharacterAndWrapsBetweenThem) {
